The view benchmark times each step once per run, so a single stray pause looks the same as a real slowdown. The only way to tell them apart is to start the program repeatedly and compare the output by hand. Let the command line take an optional number of rounds after the row count. Every round should start from a new list and view with default column widths, even if an earlier round or run stored other widths. With several rounds, print the fastest, median and slowest time of each figure at the end. Without the number, the report keeps its present lines.

The program runs one straight sequence inside `main`: it makes the rows, shows them, selects them, repaints the header, sorts by every column, sizes the columns, scrolls and removes everything. Each step is followed by one `Ms(timer)` call whose result ends up in a `printf`. Nothing is kept, so each figure is a single sample, and only `argv[1]` is read. A second argument is silently ignored today.

A single sample is a weak basis for judging a change to the view. The header repaint is already averaged over `kHeaderRepaints`, which is 20, because one repaint is too short to time alone. The longer steps have no such protection. If the scheduler interrupts one sort, that sort's line is simply larger, and the slowest sort figure takes the disturbance along with it.

I want repetition inside the program, with the fastest, median and slowest time for each figure. The fastest time is the least disturbed sample, the median is the typical one, and the slowest shows how far the samples spread. A mean would be simpler to compute, but one long pause pulls it upwards, and that is exactly the effect I am trying to see past.

The smallest step would be to repeat each operation in place, as the header repaint does. That does not suit most of the others. Selecting rows that are already selected, or sorting by a column that is already sorted, is different work from the first time, and Remove leaves nothing to remove again. The sequence has to be repeated as a whole, so that each operation meets the list in the same condition in every round.

So the body of `main` becomes a function, `TimeRound`, and `main` keeps the start-up, the arguments and the loop over the rounds, with the table after it. The `QApplication` has to stay in `main`, since there is one per process. `CRowStore` and `CFileView` become locals of the round, in their present order, so the view is still destroyed before the store it borrows. Their destruction falls after the last measurement and before the next round's timer starts, so it enters no figure.

Reusing one view for every round would save some set-up, but it would make the rounds unequal. After the first round the view has been sorted by the last column and its columns have been sized to fit. The next "showing them" figure would then paint different widths and probably a different set of visible columns. A new view avoids carrying that state over in memory.

There is one way for state to get through even so. The benchmark support header says that the view reads and writes its column layout in a test location, so a new view may load widths that an earlier round stored, or even an earlier run of the program. `InsertViewColumn` is documented to show a column at the larger of its stored width and its minimum width. I therefore set `nWidth` to `nDefaultWidth` for each column just before inserting it. This also applies to a single round, which could otherwise start from the widths left by the previous run. I still have to check that inserting a column which the loaded layout already shows applies the width too; the declared contract suggests that it does.

The samples go into a small class, `CFigures`, which keeps a list of names with their times. `Note` takes a name and a time, stores the time under the name and returns it, so most of the existing `printf` calls only need their `Ms(timer)` argument wrapped. The list stays in the order in which the figures were first timed, and the table therefore reads in the same order as the report. A map would sort the names alphabetically and separate related lines.

`Ms` restarts the timer, so whatever happens between it and the next step counts towards the next figure. That is already true of the `printf` calls. `Note` adds a linear search over a few dozen short names and a `push_back`, which should be far below the precision that the lines print. The scrolling figures are noted before the `Ms(timer)` call whose result is thrown away ahead of Remove, so they do not touch the Remove figure at all.

Every time that the report prints also gets a row in the table. For scrolling that means three rows: the total, the average per page and the worst page. The slowest sort gets its own row as well, because it may be a different column in each round and cannot be read off the rows of the single sorts. The sort rows are named by `ColumnTitle(id)`, so they rely on the titles being distinct, which they presumably are, since the user tells the columns apart by them.

Take a figure that measures 12, 10 and 30 ms over three rounds. Today these are three separate runs and three separate reports, and anyone who happens to look at the third sees only 30. The new table shows 10.00, 12.00 and 30.00, which says that 30 is the exception. With a fourth sample of 14 ms the count is even, so the median is the mean of the two middle values, 12 and 14, which gives 13.00.

For the command line, `view_bench 100000 5` runs one round today and ignores the 5. It will run five, each headed by its number, and then print the table. `view_bench 100000` gives a round count of 1, so there is neither a round heading nor a table, and the lines keep their present wording. A round count of 0, a negative one or a word that `std::atoi` turns into 0 is raised to 1, because a run that times nothing helps nobody.

The first round may well be slower than the rest, since fonts and other caches are filled then. I considered an untimed warm-up round and decided against it: the cold start is what a user meets on opening a list, and the per-round lines still show it. With three or more rounds, one slow start does not decide the median. The rows themselves need no care, because `MakeRows` starts from a fixed seed and builds the same list in every round.

What deserves checking is the shape of the output rather than any time. With one argument there should be no round heading and no table. With 3 rounds there should be three headed reports, each ending with 0 rows left, and one table in which fastest is never above median and median never above slowest. Running it twice in a row with a small row count also exercises the stored widths. The `<algorithm>` header comes in for `std::sort` and `std::find_if`, and it also covers the `std::max` calls that the scrolling and sorting steps already make.

@@ -3,7 +3,10 @@
 // scrolling through the list page by page, and Remove of every row. Each figure includes the
 // repaint that follows.
 //
-//   QT_QPA_PLATFORM=offscreen ./view_bench [rows]
+// With more than one round, the whole sequence runs again on a new list and view each time, and a
+// table at the end gives the fastest, median and slowest time of each figure.
+//
+//   QT_QPA_PLATFORM=offscreen ./view_bench [rows [rounds]]
 #include "app/CommandIds.h"
 #include "synclist/RowStore.h"
 #include "ui/columns/Columns.h"
@@ -16,8 +19,10 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -81,20 +86,58 @@
     return rows;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    UseOffscreenPlatformUnlessSet();
-    QApplication app(argc, argv);
-    KeepUserSettingsUntouched();
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-
+// The times of every figure over all rounds, in the order in which the figures were first timed.
+class CFigures {
+public:
+    // Keeps `ms` as one more time of the figure `name` and returns it, so that the caller can
+    // print it in the same expression.
+    double Note(const QString& name, double ms) {
+        auto it = std::find_if(m_arrFigures.begin(), m_arrFigures.end(),
+                               [&](const tagFIGURE& figure) { return figure.strName == name; });
+        if (it == m_arrFigures.end()) {
+            it = m_arrFigures.insert(m_arrFigures.end(), tagFIGURE{name, {}});
+        }
+        it->arrMs.push_back(ms);
+        return ms;
+    }
+
+    // One line per figure. The median of an even number of times is the mean of the middle two.
+    void PrintSummary(int rounds) const {
+        std::printf("\n%d rounds, times in ms\n%-26s %10s %10s %10s\n", rounds, "", "fastest",
+                    "median", "slowest");
+        for (const tagFIGURE& figure : m_arrFigures) {
+            std::vector<double> sorted = figure.arrMs;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t middle = sorted.size() / 2;
+            const double median = sorted.size() % 2 != 0
+                                      ? sorted[middle]
+                                      : (sorted[middle - 1] + sorted[middle]) / 2;
+            std::printf("%-26s %10.2f %10.2f %10.2f\n", qPrintable(figure.strName),
+                        sorted.front(), median, sorted.back());
+        }
+    }
+
+private:
+    struct tagFIGURE {
+        QString strName;
+        std::vector<double> arrMs; // never empty: Note adds a time with the name
+    };
+    std::vector<tagFIGURE> m_arrFigures;
+};
+
+// Times the whole sequence once on a list of `count` rows, printing each figure and keeping it in
+// `figures`. The list and the view are made anew, so no round finds the sort order, the selection
+// or the column widths that the round before it left.
+void TimeRound(int count, CFigures& figures) {
     CRowStore store;
     CFileView view(store, {});
     view.resize(1280, 800);
     view.show();
-    // Every column shown, so the repaints compute every kind of text.
+    // Every column shown, so the repaints compute every kind of text. Each gets its default width,
+    // because the view may have loaded the widths that an earlier round or run stored.
     for (int id = 0; id < kColumnCount; ++id) {
+        CColumnManager::tagCOLUMNDATA& column = view.Columns().GetColumn(id);
+        column.nWidth = column.nDefaultWidth;
         view.Columns().InsertViewColumn(id, id);
     }
     // Lets the show and the column inserts settle before the first figure is timed.
@@ -103,16 +146,19 @@
     QElapsedTimer timer;
     timer.start();
     std::vector<CRowStore::tagROW> rows = MakeRows(count, 10);
-    std::printf("rows: %d (10 folders)\nmaking the items: %.1f ms\n", count, Ms(timer));
+    std::printf("rows: %d (10 folders)\nmaking the items: %.1f ms\n", count,
+                figures.Note(QStringLiteral("making the items"), Ms(timer)));
     store.ReplaceAllRows(std::move(rows));
     view.RepaintNow();
     // Ms restarted the timer after making the items, so this figure covers only ReplaceAllRows and
     // the repaint.
-    std::printf("showing them: %.1f ms\n", Ms(timer));
+    std::printf("showing them: %.1f ms\n",
+                figures.Note(QStringLiteral("showing them"), Ms(timer)));
 
     view.OnCommand(App::ID_SELECT_ALL);
     view.RepaintNow();
-    std::printf("Select All: %.1f ms (%d selected)\n", Ms(timer), store.GetSelectedCount());
+    std::printf("Select All: %.1f ms (%d selected)\n",
+                figures.Note(QStringLiteral("Select All"), Ms(timer)), store.GetSelectedCount());
 
     // The header is repainted many times, and the total is divided by the count, because one
     // repaint is too short to time alone.
@@ -120,7 +166,8 @@
     for (int i = 0; i < kHeaderRepaints; ++i) {
         view.header()->viewport()->repaint();
     }
-    std::printf("header repaint with every row selected: %.2f ms\n", Ms(timer) / kHeaderRepaints);
+    std::printf("header repaint with every row selected: %.2f ms\n",
+                figures.Note(QStringLiteral("header repaint"), Ms(timer) / kHeaderRepaints));
 
     double slowest = 0;
     for (int id = 0; id < kColumnCount; ++id) {
@@ -130,13 +177,15 @@
         view.RepaintNow();
         const double ms = Ms(timer);
         slowest = std::max(slowest, ms);
-        std::printf("sort by %-14s %.1f ms\n", qPrintable(ColumnTitle(id) + u':'), ms);
-    }
-    std::printf("slowest sort: %.1f ms\n", slowest);
+        std::printf("sort by %-14s %.1f ms\n", qPrintable(ColumnTitle(id) + u':'),
+                    figures.Note(QStringLiteral("sort by ") + ColumnTitle(id), ms));
+    }
+    std::printf("slowest sort: %.1f ms\n", figures.Note(QStringLiteral("slowest sort"), slowest));
 
     view.OnCommand(App::ID_SIZE_ALL_COLUMNS_TO_FIT);
     view.RepaintNow();
-    std::printf("Size All Columns to Fit (%d columns): %.1f ms\n", kColumnCount, Ms(timer));
+    std::printf("Size All Columns to Fit (%d columns): %.1f ms\n", kColumnCount,
+                figures.Note(QStringLiteral("Size All Columns to Fit"), Ms(timer)));
 
     QScrollBar* bar = view.verticalScrollBar();
     int pages = 0;
@@ -155,6 +204,9 @@
     const double scrolled = Ms(timer);
     std::printf("scroll: %d pages across the list in %.1f ms, %.2f ms a page, worst %.2f ms\n",
                 pages, scrolled, scrolled / pages, worst);
+    figures.Note(QStringLiteral("scroll across the list"), scrolled);
+    figures.Note(QStringLiteral("scroll, average page"), scrolled / pages);
+    figures.Note(QStringLiteral("scroll, worst page"), worst);
 
     // Selects everything again. The following Ms call throws that time away, so the Remove figure
     // covers only the remove.
@@ -163,6 +215,30 @@
     view.OnCommand(App::ID_REMOVE);
     // Runs the queued events so the figure includes the work Remove leaves for the event loop.
     QApplication::processEvents();
-    std::printf("Remove of every row: %.1f ms (%d left)\n", Ms(timer), store.GetRowCount());
+    std::printf("Remove of every row: %.1f ms (%d left)\n",
+                figures.Note(QStringLiteral("Remove of every row"), Ms(timer)),
+                store.GetRowCount());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    UseOffscreenPlatformUnlessSet();
+    QApplication app(argc, argv);
+    KeepUserSettingsUntouched();
+    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+
+    CFigures figures;
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1) {
+            std::printf("%sround %d of %d\n", i > 1 ? "\n" : "", i, rounds);
+        }
+        TimeRound(count, figures);
+    }
+    // A single round has nothing to compare, and its figures are printed already.
+    if (rounds > 1) {
+        figures.PrintSummary(rounds);
+    }
     return 0;
 }
